The Wine tests that press the sound keys can pass without showing that the game kept running. The "still running" check accepts any change in the window title, so a title that goes empty with its window, or one that merely gains the MUTED flag, counts as fresh frames. It can also be satisfied before the game has handled the cue keys, so a stall caused by a cue may be missed. The check should succeed only when the game's own numbers move on, and in the sound-key tests it should come after the cue keys sent before a mute key have been handled.

The helper stillRunning() reads title() once and then waits up to 10 seconds for title() to differ from that first reading. Its comment says that the score goes on changing, but the comparison covers the whole string. Anything that alters the title therefore satisfies it, including changes that say nothing about whether the game is still producing frames.

Two such changes matter here. Suppose the first reading has "Score: 12  Lives: 3  Balls: 1" and the game then dies. The title of a window that has gone is probably an empty string, which differs from the first reading, so the present helper returns true for a dead game. Or suppose the next reading has the same three numbers but now ends in the MUTED flag, because an "m" was among the keys. The present helper returns true again, although the score has not moved.

The second weakness is timing. The tests send their keys and call stillRunning() straight away. The keys go through the X server and Wine, so the first few titles can come from frames drawn before the game has looked at any key. A change between two of those titles ends the wait, and a cue that blocks the loop afterwards goes unnoticed by this check. The later quit() catches a game that never comes back, but it allows 30 seconds for the exit, so a stall of 20 seconds could still end with status 0.

For the first weakness I parse the title with parseStatus() and compare only score, lives and balls. An empty title gives nullopt, so it can neither serve as the starting point nor count as progress. In the first example the helper now returns false once the 10 seconds are up, and in the second it keeps waiting until, say, the score becomes 13. I compare all three numbers and not the score alone, because a changed ball count or a lost life is just as good a sign of a running game, and the present comparison already accepts those. The starting point is the first title that parses, so a single bad reading at the start does not spoil the wait.

For the timing I need something observable that follows the cue keys. The cue keys themselves leave no mark in the title, but "m" does, and I expect the game to take its keys in the order they arrive. Once the MUTED flag appears, the keys sent before that "m" have been handled. A fixed sleep after sending would be simpler, but it would be either too short on a busy machine or wasteful everywhere else. I add a small helper, showsMuted(), which waits for a proper status line that does or does not end in the flag. Requiring a status line matters for the unmuted case, since an empty title also lacks the flag.

The missing-file test already waits for the flag, only after stillRunning(), so there I swap the order. The broken-cue test sends just "b h", so I append an "m" and wait for the flag before looking at the numbers. The test with the files present sends "m" twice in one go, which could flip the flag on and off between two polls. I split its keys after the first "m", wait for the flag to appear, send the rest and wait for it to go. The order of the keys stays the same.

One key is not pinned this way: the final "h" in two of the tests comes after the last "m". The numbers are read after it has been sent, and Escape has to get through behind it, so I accept that. I also keep a single stillRunning() call in each test, because a game left to itself may reach game over, where the numbers probably stop, and a longer run would invite that.

These are tests, so the checks themselves are the outcome. No expectation is dropped: the MUTED check still requires the title to end in the flag, and each stillRunning() expectation remains. I also print the title when one fails, so that an empty title and a frozen score can be told apart. The optional needs its own standard header, while parseStatus() and Status come from the harness that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,10 +41,31 @@
         }
         return waitForStatusLine(kWineStart);
     }
-    // The title's score goes on changing: frames keep coming.
+    // The title's numbers go on changing: frames keep coming. The title of a
+    // window that is gone has none, and a flag that a key sets is not one.
     bool stillRunning() {
-        const std::string before = title();
-        return waitUntil([&] { return title() != before; }, 10s);
+        std::optional<Status> before;
+        return waitUntil(
+            [&] {
+                const std::optional<Status> now = parseStatus(title());
+                if (!before) {
+                    before = now;
+                    return false;
+                }
+                return now && (now->score != before->score || now->lives != before->lives ||
+                               now->balls != before->balls);
+            },
+            10s);
+    }
+    // Waits for the title to show the game muted, or not muted. Keys are
+    // handled in order, so those sent before the "m" that did it are done.
+    bool showsMuted(bool muted) {
+        return waitUntil(
+            [&] {
+                const std::string now = title();
+                return isStatusLine(now) && now.ends_with(kMutedFlag) == muted;
+            },
+            10s);
     }
     int quit() {
         sendKeysToWindow(xServer_, window_, "Escape");
@@ -110,8 +132,8 @@
 
     // Every cue asked for, muted and not: the loop must not stall on any.
     sendKeysToWindow(xServer_, window_, "b h b h m h");
-    EXPECT_TRUE(stillRunning());
-    EXPECT_TRUE(waitUntil([&] { return title().ends_with(kMutedFlag); }, 10s)) << title();
+    EXPECT_TRUE(showsMuted(true)) << title();
+    EXPECT_TRUE(stillRunning()) << title();
     EXPECT_EQ(quit(), 0);
 }
 
@@ -125,8 +147,12 @@
 TEST_F(WineGameTest, SoundKeysWithTheFilesPresentDoNotStallTheLoop) {
     const std::string dir = makeGameDir("wine-sounds");
     start(dir);
-    sendKeysToWindow(xServer_, window_, "b h b m b m h");
-    EXPECT_TRUE(stillRunning());
+    // In two parts, so that the flag is seen to come and to go.
+    sendKeysToWindow(xServer_, window_, "b h b m");
+    EXPECT_TRUE(showsMuted(true)) << title();
+    sendKeysToWindow(xServer_, window_, "b m h");
+    EXPECT_TRUE(showsMuted(false)) << title();
+    EXPECT_TRUE(stillRunning()) << title();
     EXPECT_EQ(quit(), 0);
 }
 
@@ -160,8 +186,10 @@
     placeBroken(gameDir + "/sounds/Hit_01.wav", soundsDir() + "/Hit_01.wav");
     const std::string line = start(work, exe);
     EXPECT_TRUE(line.ends_with(kKeyHelp + "  |  HIT FILE MISSING")) << line;
-    sendKeysToWindow(xServer_, window_, "b h");
-    EXPECT_TRUE(stillRunning());
+    // The "m" only shows when both cues have been asked for.
+    sendKeysToWindow(xServer_, window_, "b h m");
+    EXPECT_TRUE(showsMuted(true)) << title();
+    EXPECT_TRUE(stillRunning()) << title();
     EXPECT_EQ(quit(), 0);
 }
 
